In a contest, the student's team label follows the panel only when the panel moves. If the panel is hidden, the label stays alone on the canvas, and if the panel changes width in place, the label keeps its old position. The label should disappear when the panel is hidden, come back when it is shown again and adjust when it is resized, so that it always belongs to a visible panel.

`PKStudentObject::eventFilter` watches the panel but reacts to one event type, `QEvent::Move`. `onLocalUserInfoUpdated` already states the intended rule: with no visible panel there is nothing to stand beside, so it hides the label. That check runs only when new user information arrives. If the panel is hidden afterwards, no code in the filter responds and the label stays up.

The filter is the right place for this, because it is already installed on the panel and already has the position and width that `placeTeamLabel` needs. I could instead hide the label wherever the panel is hidden, but the canvas can reach the panel through `mainWidget()`, so the object would miss any hide that does not go through it. Making the label a child of the panel would give it the panel's visibility for free, but the label stands beside the panel and would be clipped there.

The choice of events matters. For hiding I use `QEvent::HideToParent`, which Qt sends when the widget itself is hidden explicitly. A plain `Hide` also arrives when the whole canvas is hidden or the window is minimised, and in those cases the label disappears with its parent anyway. For showing I use `QEvent::Show`, because it arrives both when the panel is shown on a visible canvas and when the canvas reappears with the panel in it. The second case matters when the team arrives while the canvas is hidden: `onLocalUserInfoUpdated` hides the label then, and only a later event can bring it back. Placement also requires `isVisible()`, so a move or resize delivered to a hidden panel cannot reveal the label. Qt delivers postponed geometry events just before the show event, so the `Show` case then places the label with the final geometry.

Take a visible panel at x = 300, 400 wide, with its label already placed. If the panel is hidden, the present filter ignores the event and the label remains visible; with the new cases, `HideToParent` hides it. If the panel is shown again at the same position, no move is due, so the `Show` case is needed to bring the label back. If the panel instead grows to 596 at the same x, the present filter does nothing and the last width given to `placeTeamLabel` is still 400. The new filter calls it again with 596, which matters for a label placed from the panel's right edge.

Moves of a visible panel, including the steps of its slide, are handled as before, and the filter still passes every event to the base class. Three comments speak of moves alone and have to be updated. A test should hide and show the panel without moving it and check the label each time, resize it in place and check the blue label's position, and deliver the team while the panel is hidden, expecting the label only once the panel is shown.

@@ -205,8 +205,8 @@
 
 PKStudentObject::PKStudentObject(QWidget *canvas) : PKObject(canvas)
 {
-    // Lets the label follow each move of the panel, including the steps of its slide. The base
-    // constructor has already created the panel.
+    // Lets the label follow the panel: each move, including the steps of its slide, each resize,
+    // and its hiding and showing. The base constructor has already created the panel.
     mainWidget_->installEventFilter(this);
     connect(handler_, &PKKVHandler::localUserInfoUpdated, this, &PKStudentObject::onLocalUserInfoUpdated);
 }
@@ -229,8 +229,8 @@
         teamLabel_->setObjectName(name);
         teamLabel_->setFixedSize(34, 34);
     }
-    // With no visible panel there is nothing to stand beside. The label stays ready, and a later
-    // move of the panel shows it through the event filter.
+    // With no visible panel there is nothing to stand beside. The label stays ready, and the event
+    // filter shows it as soon as the panel is shown.
     if (!mainWidget_ || !mainWidget_->isVisible()) {
         teamLabel_->hide();
         return;
@@ -259,10 +259,27 @@
 
 bool PKStudentObject::eventFilter(QObject *watched, QEvent *event)
 {
-    if (teamLabel_ && mainWidget_ && watched == mainWidget_.data() && event->type() == QEvent::Move)
-        placeTeamLabel(mainWidget_->pos(), mainWidget_->width());
-    // The move is only observed; the base filter returns false, so the panel still receives the
-    // event.
+    if (teamLabel_ && mainWidget_ && watched == mainWidget_.data()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Geometry events can reach a panel that is still hidden; the label then waits for the
+            // show event, which comes after them.
+            if (mainWidget_->isVisible())
+                placeTeamLabel(mainWidget_->pos(), mainWidget_->width());
+            break;
+        case QEvent::HideToParent:
+            // Sent only when the panel itself is hidden. When the whole canvas is hidden, the label
+            // disappears and returns with it, so a plain Hide needs no answer here.
+            teamLabel_->hide();
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed; the base filter returns false, so the panel still receives
+    // them.
     return PKObject::eventFilter(watched, event);
 }
 
